The player list spells out the same few steps by hand in several places. Pressing one label while releasing the others is written separately for a click and for a new player. Pressing a label together with making its player current is written separately for adding and for deleting. The three commands that open a second dialog each build their answer callback in full. Deleting a player also mixes the choice of the next player with store calls and the renumbering of rows. Please have each of these steps stated once, with the list behaving as it does today, so that a later change cannot reach one place and miss another.

The list has to keep three things in agreement: the labels, the one that looks pressed, and the store's current user. The steps that do this are short, but they are written out where they are needed. OnCommand loops over the labels and calls Deselect on the ones whose name differs from the command. OnNewPlayer has its own loop, which selects the label matching the new name, sets the current user inside that same branch, and deselects the rest. OnDeletePlayer sets the current user and selects the next label in a third form. Nothing is wrong with the results today, but a change to how a player becomes current has to be made in more than one place.

The loop in OnNewPlayer is also more roundabout than it needs to be. AddUserLabel returns the label it makes, yet the method drops that pointer and then finds the same label again by asking every label whether it carries the name. Calling SetCurrentUser from inside the loop makes it look as if the call could happen several times. With the returned pointer, the method can say directly that the others are released and the added label becomes current.

I want two small steps here and not one large one, because the callers do not need the same thing. A click must leave the clicked label alone: the comment in OnCommand says that it took its pressed state in its own OnMouseUp. If a shared function always called Select, a click would also change that label's selected state, which a caller can read through IsSelected. So ReleaseOthers only deselects the labels whose name differs from the one it is given, and MakeCurrent separately selects a label and tells the store. OnCommand uses the first, OnDeletePlayer the second, and OnNewPlayer both.

For a click, take labels for A, B and C and the command "B_user". The present loop compares each GetName with "B_user", deselects A and C, and skips B. ReleaseOthers makes the same comparison on the same list, so A and C are released and B keeps the look it has. The store call after it is untouched and still makes B the current user.

For a new player, MakeCurrent takes the name from GetPlayerName, whereas the present code passes playerName itself. The two are equal because a label's button name is the player's name plus one suffix, and only one trailing suffix is taken off again. A player called "Bo_user" therefore still becomes current as "Bo_user" and not as "Bo". The only theoretical difference concerns a second label that already has the same name: the present loop would select it too, while ReleaseOthers leaves it as it is. IsUserNameFree has just accepted the name, so such a label probably cannot exist at that point.

In OnDeletePlayer the choice of the next label is tangled up with acting on it. The iterator is advanced inside a conditional expression, the last label wraps to the first, and a sole label is recognised because it wraps to itself. Three lines of comment are needed to make that readable in the middle of the store calls. I prefer to put the choice into NextLabel, which returns null when there is no other label. The method then reads as its own comment describes it: the next label becomes current, or there is no player.

With A, B and C in the list and B current, the present code finds B, steps to C, sets "C" as the current user and selects its label. NextLabel returns C, and MakeCurrent does the same two things. With C current, the step reaches the end and both versions take A. With A alone, the present code gets A back, sees that it equals doomed and sets "default"; NextLabel returns null for the same input and the else branch sets "default".

One order changes inside that method. Today SetCurrentUser runs before next->Select, while MakeCurrent selects first, as OnNewPlayer already does. The label's look and the store's current user do not depend on each other, so I see no effect from this. What does matter is that both happen before DeleteUser, and that DeleteLabel comes last because it destroys the label. Both of these stay as they are. I also leave the other labels alone on deletion, as the present code does.

The renumbering of rows belongs with the removal that makes it necessary. At present it sits at the end of OnDeletePlayer and runs even when no label was found. I move it into DeleteLabel, after the button has been erased, so whoever deletes a label gets a list without a gap. When nothing is deleted, the rows are no longer reassigned. That should be harmless, because a new label takes the count of the existing ones as its row, so the rows should already be consecutive.

The three dialog commands differ in the dialog class, the starting text and the method that takes the answer. The construction of the EnterCallBack around this is the same each time. OpenQuestion is a template on the dialog class and takes the other two as parameters, so each command keeps only what is particular to it. The conditions stay in OnCommand: "new" still requires fewer labels than kMaxPlayers, and "delete" still requires a label. Without a store, "edit" still opens with an empty text.

All four helpers are free functions in the anonymous namespace. Private methods would be the other natural form, but they would have to be declared in the class, and none of the helpers needs private access. The label methods they call are public, as are the three answer methods, and the label list can be passed as an argument. The interface that the rest of the program uses therefore stays the same.

Tests should pin down the results and not the helpers. After a click on B, only B should be pressed and B should be current. After adding a player, that label alone should be selected and current. Deleting the middle, the last and the sole player should give the following player, the first player and "default" respectively, and after a deletion the remaining labels should occupy consecutive rows from 0. A player whose own name ends in "_user" is worth adding to the case of a new player, since the current name now comes from the label.

@@ -47,6 +47,37 @@
     return labelled ? name.substr(0, name.size() - suffix.size()) : name;
 }
 
+// Opens a second dialog with that text; its answer goes to the list's method.
+template <class Dialog>
+void OpenQuestion(CChoosePlayer* list, const std::string& text, bool (CChoosePlayer::*answer)(const std::string&))
+{
+    OpenInMenuFader<Dialog>(text, new EnterCallBack<CChoosePlayer>(list, answer));
+}
+
+// Releases every label but the one of that button name, which keeps the look it has.
+void ReleaseOthers(const std::vector<TUserLabel*>& labels, const std::string& keptName)
+{
+    for (TUserLabel* label : labels)
+        if (label->GetName() != keptName)
+            label->Deselect();
+}
+
+// Presses the label and makes its player current; the other labels are the caller's part.
+void MakeCurrent(TProfileStore& store, TUserLabel& label)
+{
+    label.Select();
+    store.SetCurrentUser(label.GetPlayerName());
+}
+
+// The label after the given one, which must be in the list. With A, B and C, B gives C and C
+// wraps to A. A sole label wraps to itself, which gives null.
+TUserLabel* NextLabel(const std::vector<TUserLabel*>& labels, TUserLabel* label)
+{
+    auto at = std::find(labels.begin(), labels.end(), label);
+    TUserLabel* next = ++at == labels.end() ? labels.front() : *at;
+    return next == label ? nullptr : next;
+}
+
 } // namespace
 
 std::vector<std::string> ParsePlayerList(const std::string& users)
@@ -207,22 +238,17 @@
         if (fader)
             fader->RequestClose();
     } else if (name == "edit") {
-        const std::string current = store ? store->GetCurrentUser() : std::string();
-        OpenInMenuFader<CEnterName>(current, new EnterCallBack<CChoosePlayer>(this, &CChoosePlayer::OnRenamePlayer));
+        OpenQuestion<CEnterName>(this, store ? store->GetCurrentUser() : std::string(), &CChoosePlayer::OnRenamePlayer);
     } else if (name == "new") {
         if (labels.size() < kMaxPlayers)
-            OpenInMenuFader<CEnterName>(std::string(),
-                                        new EnterCallBack<CChoosePlayer>(this, &CChoosePlayer::OnNewPlayer));
+            OpenQuestion<CEnterName>(this, std::string(), &CChoosePlayer::OnNewPlayer);
     } else if (name == "delete") {
         if (!labels.empty())
-            OpenInMenuFader<CConfirmMenu>(std::string("deleteconfirm"),
-                                          new EnterCallBack<CChoosePlayer>(this, &CChoosePlayer::OnDeletePlayer));
+            OpenQuestion<CConfirmMenu>(this, "deleteconfirm", &CChoosePlayer::OnDeletePlayer);
     } else if (name.find(kLabelSuffix) != std::string::npos) {
         // The clicked label took its pressed state in its own OnMouseUp, so just the others need
         // changing.
-        for (TUserLabel* label : labels)
-            if (label->GetName() != name)
-                label->Deselect();
+        ReleaseOthers(labels, name);
         if (store) {
             store->SetCurrentUser(WithoutSuffix(name));
             LogEvent("value", "player %s current", store->GetCurrentUser().c_str());
@@ -237,15 +263,9 @@
     if (!store || !store->IsUserNameFree(playerName))
         return false;
     store->AddUser(playerName);
-    AddUserLabel(playerName);
-    for (TUserLabel* label : labels) {
-        if (label->IsName(playerName)) {
-            label->Select();
-            store->SetCurrentUser(playerName);
-        } else {
-            label->Deselect();
-        }
-    }
+    TUserLabel* added = AddUserLabel(playerName);
+    ReleaseOthers(labels, added->GetName());
+    MakeCurrent(*store, *added);
     LogEvent("value", "player %s added and current", playerName.c_str());
     return true;
 }
@@ -277,6 +297,9 @@
     auto it = std::find_if(buttons.begin(), buttons.end(), [label](const auto& b) { return b.get() == label; });
     if (it != buttons.end())
         buttons.erase(it);
+    // Closes the gap by giving the remaining labels consecutive rows.
+    for (size_t row = 0; row < labels.size(); ++row)
+        PlaceLabel(*labels[row], row);
 }
 
 // The question calls this for "yes" alone, so the answer text is not needed.
@@ -286,24 +309,15 @@
     const std::string current = store ? store->GetCurrentUser() : std::string();
     if (TUserLabel* doomed = store ? FindLabel(current) : nullptr) {
         // The next label becomes current, the first after the last; none left: no player.
-        auto at = std::find(labels.begin(), labels.end(), doomed);
-        // With A, B and C, deleting B picks C and deleting C wraps to A. A sole label wraps to
-        // itself, which is how the empty case is recognised below.
-        TUserLabel* next = ++at == labels.end() ? labels.front() : *at;
-        if (next == doomed) {
+        if (TUserLabel* next = NextLabel(labels, doomed))
+            MakeCurrent(*store, *next);
+        else
             store->SetCurrentUser("default");
-        } else {
-            store->SetCurrentUser(next->GetPlayerName());
-            next->Select();
-        }
         // Runs after another user became current; the name deleted is the copy taken at the start.
         store->DeleteUser(current);
         LogEvent("value", "player %s deleted; current %s", current.c_str(), store->GetCurrentUser().c_str());
         // Comes last because it destroys the label that the steps above compare against.
         DeleteLabel(doomed);
     }
-    // Closes the gap by giving the remaining labels consecutive rows.
-    for (size_t row = 0; row < labels.size(); ++row)
-        PlaceLabel(*labels[row], row);
-    return true;
-}
+    return true;
+}
